The limits of an LV2 port and the formula that turns its value into a normalised one state the same numbers separately. For example, the pulse width's 100 percent stands in the range, in the conversion from the field and in the scaling back. Nothing but a comment keeps them in step, so a limit changed in one place gives wrong values without any warning. Make the port limits the one source for this scaling, and let the cutoff keep following the Nyquist frequency. Every parameter must convert to the same values as today.

The problem is one of duplicated knowledge. `portRange` gives each `Conversion` a minimum and a maximum, and `normalizedFromPort` then has a second switch over the same enumeration that writes those limits out again as literals. `kMultiply` has a range of 0 to 100 and is divided by 100.0, while `kAmount` runs from -100 to 100 and is scaled by `(p + 100.0) / 200.0`. The comment at the top of the file admits the dependency by saying that the ranges and the scaling must change together, but the compiler cannot check that.

The pulse width is the worst case because its number appears three times. The range ends at 100, `portFromField` multiplies by the literal 100.0, and `normalizedFromPort` divides by 100.0. If somebody changed the limit alone, the port would still be filled in the old unit and read back in the old unit, while the host was told about a different range.

A mismatch of this kind is quiet. Suppose the limit of `kMultiply` became 200 in `portRange` only. A port value of 200 would pass the limiter and give 200 / 100 = 2.0, which is outside the normalised scale. With the divisor taken from the range, the same input gives 200 / 200 = 1.0. The conversion into the field would still have to learn the new range, but this side of it would then need one change instead of two.

Looking at the formulas, almost all of them are the same one: subtract the minimum and divide by the distance between the limits. `kScale` divides by `info.range`, which is also its maximum. `kOffset` multiplies `p + 1.0` by 0.5, which is the same as dividing by 2, the distance from -1 to 1. `kPlain` and `kSwitch` return the value itself, which is a division by 1. So a single expression over the `PortRange` can replace these cases.

The two list conversions differ in one respect. They divide by the number of entries, not by the last index, so the result stays below 1. A range already carries a `kind`, and both `kIndex` and `kArpIndex` use `PortKind::kList`, so I can recognise a list from the range itself and add one to the distance. That rule goes into a small helper, `normalizedDivisor`, together with the worked examples that now sit in the switch.

The cutoff cannot follow the general rule. Its limits are `kPortCutoffMinimum` and `kPortCutoffMaximum`, which are 20 Hz and 22050 Hz, and they describe what the port offers. The normalised cutoff is a fraction of `nyquist`, which depends on the sample rate. I keep that case as an explicit early return on `Conversion::kCutoff`. Testing the `logarithmic` flag instead would happen to select the same port today, but a logarithmic hint says nothing about the Nyquist frequency.

I considered a table that holds a range and a scaling rule for each conversion. It would put both on one row, but the row would still state the limits and the divisor as separate numbers, or else need a rule name that the range already implies. Named constants for 50, 100 and 500 would have a similar weakness, since somebody would still have to pick the right constant in two switches. Deriving the divisor removes the second statement altogether.

The derivation does bring a condition that has to be written down. A range must now cover exactly what normalised 0..1 converts into. If a maintainer narrowed a range merely to offer less in the host, the narrower maximum would map to 1 and therefore to the full field value. The cutoff is the existing example of a port whose limits are not the ends of its scale. I put this condition in a comment above `portRange`, where such a change would start, and mark the cutoff's limits as the exception.

The results have to be identical, not just close, because the normalised value is converted into a stored field afterwards. The limits are small whole numbers, so they are exact in `float` and in `double`, and their differences are exact too. I compute the distance in `double`, and `p` is already a `double`, so each quotient has the same operands as before. For the arpeggiator, port value 7 gives (7 + 1) / 9 today, and the new expression gives (7 - (-1)) / (8 + 1), which is the same 8 / 9. Port value -1 gives 0 both ways.

For the pulse width on the way out, a field of 32768 gives 32768 * 100 / 65536 = 50 today. The new line reads the maximum into a `double` before multiplying, so the product is still formed in `double` and the port still shows 50. Without that step, the multiplication of an `int32_t` by a `float` would run in `float` and could round large fields differently. Going back, 50 gives 50 / 100 = 0.5 with either form.

One side effect concerns new enumerators. The switch in `normalizedFromPort` goes away, and with it a place where a compiler could warn about an unhandled `Conversion`. The switch in `portRange` remains and is now the place that matters, since a conversion with a proper range gets its scaling from it. The final `return 0.0f` also disappears. It applies only to a value outside the enumeration, which the parameter table should never hold.

Callers need no change, because the signatures stay as they are. The plug-in and the UI controller both use `normalizedFromPort` for ports that are not the field itself, so they should keep agreeing with each other. A test should pin the minimum, the maximum and a middle value for each conversion against literal expectations. It should include index 3 of a list with range 3 giving 0.75, arpeggiator values -1 and 7, and a cutoff of 12000 Hz giving 0.5 at a Nyquist frequency of 24000. A round trip of pulse widths through both functions would cover the remaining link.

@@ -1,19 +1,32 @@
 /*
  * Converts between a record field, the LV2 port that shows it and the normalised value
- * setParameter takes, choosing each formula by the parameter's Conversion. portFromField leads
- * from the record to the port. On the way back a value is limited to portRange first, then either
- * used as the field itself, where portIsField says so, or scaled by normalizedFromPort. The ranges
- * and the scaling must therefore change together.
+ * setParameter takes. portRange sets a port's limits by the parameter's Conversion. portFromField
+ * leads from the record to the port. On the way back a value is limited to portRange first, then
+ * either used as the field itself, where portIsField says so, or scaled by normalizedFromPort,
+ * which works out the scale from the same limits. The cutoff alone is scaled by the Nyquist
+ * frequency instead.
  */
 #include "lv2/port_values.h"
 
 namespace {
 
 // A field of 32768 shows as 32768 * 100 / 65536 = 50 percent.
-constexpr double kWidthSteps = 65536.0; // pulse width field at 100 percent
+constexpr double kWidthSteps = 65536.0; // pulse width field at the port's maximum
+
+// What the distance of a port value from its minimum is divided by to give the normalised value.
+// A list divides by the number of its entries, not by the distance between the first and the last,
+// so the result stays below 1: limits of 0 and 3 hold four entries, and 3 gives 3 / 4 = 0.75;
+// limits of -1 and 7 hold nine, so -1 gives 0, and 7 gives 8 / 9.
+double normalizedDivisor(const PortRange& range) {
+    const double distance = static_cast<double>(range.maximum) - range.minimum;
+    return range.kind == PortKind::kList ? distance + 1.0 : distance;
+}
 
 } // namespace
 
+// Every range but the cutoff's must cover exactly what normalised 0..1 converts into, because
+// normalizedFromPort scales by the limits given here. A port that is to offer less than that
+// needs a scaling of its own there, as the cutoff has.
 PortRange portRange(const ParameterInfo& info) {
     switch (info.conversion) {
     case Conversion::kScale:
@@ -32,7 +45,7 @@
         return {0.0f, 100.0f, PortKind::kReal, false};
     case Conversion::kIndex:
         return {0.0f, static_cast<float>(info.range), PortKind::kList, false};
-    // Nine list entries, with -1 as the first.
+    // Nine list entries, with -1 as the first; normalizedDivisor counts them from these limits.
     case Conversion::kArpIndex:
         return {-1.0f, 7.0f, PortKind::kList, false};
     case Conversion::kSwitch:
@@ -41,6 +54,7 @@
         return {-100.0f, 100.0f, PortKind::kInteger, false};
     case Conversion::kMultiply:
         return {0.0f, 100.0f, PortKind::kInteger, false};
+    // What the port offers, not the ends of the normalised scale, which are 0 Hz and nyquist.
     case Conversion::kCutoff:
         return {kPortCutoffMinimum, kPortCutoffMaximum, PortKind::kReal, true};
     }
@@ -58,8 +72,10 @@
     }
     // Widths share the integer field type with the lists but are shown in percent, so they must
     // leave before the list limit is applied.
-    if (info.conversion == Conversion::kWidth)
-        return static_cast<float>(value.whole * 100.0 / kWidthSteps);
+    if (info.conversion == Conversion::kWidth) {
+        const double maximum = portRange(info).maximum;
+        return static_cast<float>(value.whole * maximum / kWidthSteps);
+    }
     return static_cast<float>(limitedListValue(info, value.whole));
 }
 
@@ -79,34 +95,9 @@
 
 float normalizedFromPort(const ParameterInfo& info, float port, float nyquist) {
     const double p = limitedPortValue(info, port);
-    switch (info.conversion) {
-    case Conversion::kScale:
-        return static_cast<float>(p / info.range);
-    case Conversion::kPlain:
-    case Conversion::kSwitch:
-        return static_cast<float>(p);
-    case Conversion::kOffset:
-        return static_cast<float>((p + 1.0) * 0.5);
-    case Conversion::kSemitones:
-        return static_cast<float>((p + 50.0) / 100.0);
-    case Conversion::kCents:
-    case Conversion::kAmount:
-        return static_cast<float>((p + 100.0) / 200.0);
-    case Conversion::kMilliseconds:
-        return static_cast<float>(p / 500.0);
-    case Conversion::kWidth:
-    case Conversion::kMultiply:
-        return static_cast<float>(p / 100.0);
-    case Conversion::kIndex:
-        // Divides by the number of entries, not by the last index, so the result stays below 1:
-        // with a range of 3, index 3 gives 3 / 4 = 0.75.
-        return static_cast<float>(p / (info.range + 1.0));
-    case Conversion::kArpIndex:
-        // Shifts -1..7 to 0..8 and divides by the nine entries: -1 gives 0, and 7 gives 8 / 9.
-        return static_cast<float>((p + 1.0) / 9.0);
-    case Conversion::kCutoff:
-        // The one case that depends on the sample rate: 12000 Hz gives 0.5 when nyquist is 24000.
+    // The one case that depends on the sample rate: 12000 Hz gives 0.5 when nyquist is 24000.
+    if (info.conversion == Conversion::kCutoff)
         return static_cast<float>(p / nyquist);
-    }
-    return 0.0f;
+    const PortRange range = portRange(info);
+    return static_cast<float>((p - range.minimum) / normalizedDivisor(range));
 }
